Lines that a validator adds with AddJudgeMessage are silently lost, whether the data is valid, invalid or the validator itself fails. Show them on standard error with the outcome, so that a problem's author can see what the validator noted. Exit codes and existing messages must stay the same.

When a validator's run is reported, an Ok exits with Valid at once, and any other outcome that gets this far prints one "invalid: " line and exits with Invalid. OwnFaultLine likewise prints its one line and exits with OwnFault. None of these paths looks at the lines that AddJudgeMessage collected, so they vanish with the process. The library already has a hook for them: WriteJudgeLines is null until the first line is added, and then writes the lines that were kept to a descriptor as UTF-8, with the count of any left out as the last.

I want a small helper beside Say that calls this hook with platform::StandardError when it is set. Composing the lines into the "invalid: " message would be worse, because a ShortString holds only 255 bytes and an Ok prints no message at all. The outcome's own line should come first, because a judge or a person looks there for the reason. This is also the order that the CMS form uses for the jury's lines.

Suppose a validator adds "depth 7" and finds the data valid. Today standard error gets nothing from this report and the exit code is 42; afterwards it gets "depth 7" and the code is still 42. If the same validator rejects the data with "edge 3 repeats", today only "invalid: edge 3 repeats" appears. Afterwards "depth 7" follows it, and the code stays 43. The helper also belongs in OwnFaultLine, since notes made before a fault help to explain it. That covers a constraints file that cannot be written as well.

A validator that adds no lines leaves the hook null, so its output does not change. A failed write of the lines is ignored, just as Say ignores its own, because the exit code is what carries the verdict. Tests should pin down the order of the lines and the exit code for a valid, an invalid and a failing run, and also that a valid run without added lines still prints nothing here.

@@ -5,7 +5,9 @@
 // sets others. Exit 42 when it is valid: RunValidator called Finish(Ok) or
 // returned, and the data has ended. Exit 43 when it is not, with the reason
 // on standard error. A fault of the validator's own (Fail: a bad argument, a
-// missing input file) exits 1, saying so on standard error.
+// missing input file) exits 1, saying so on standard error. The jury's lines
+// (AddJudgeMessage) go to standard error at each of these exits, after the
+// reason when there is one.
 #include "checklib/checklib.h"
 #include "checklib/finish.h"
 #include "checklib/judge/constraints.h"
@@ -47,8 +49,16 @@
   (void)platform::WriteAll(platform::StandardError, line.Text, line.Size);
 }
 
+// The jury's lines, when the validator added any. A failed write is ignored,
+// as Say's is: the exit code carries the verdict.
+void SayJudgeLines() {
+  if (WriteJudgeLines == nullptr) return;
+  (void)WriteJudgeLines(platform::StandardError);
+}
+
 [[noreturn]] void OwnFaultLine(const ShortString& text) {
   Say(Compose(Name(), ": validator error: ", text));
+  SayJudgeLines();
   platform::Exit(OwnFault);
 }
 
@@ -59,9 +69,9 @@
   if (!WriteConstraints()) {
     OwnFaultLine(Compose("cannot write the constraints file ", PathName(ConstraintsPath())));
   }
-  if (report.Code == Ok) platform::Exit(Valid);
-  Say(Compose("invalid: ", report.Message));
-  platform::Exit(Invalid);
+  if (report.Code != Ok) Say(Compose("invalid: ", report.Message));
+  SayJudgeLines();
+  platform::Exit(report.Code == Ok ? Valid : Invalid);
 }
 
 void JudgedEnd() { Judged.ReadEnd(); }
